When a voice takes itself out of the mixer and puts itself back while it is being mixed, and then reports that the sound it was playing has ended, the mixer drops it again. The restart is lost and the voice stays silent. A voice that only takes itself out and then reports the end still gets `Ended()`, although the mixer did not remove it.

A restart made during mixing should survive, with no `Ended()` call, and a voice that has already taken itself out should not get `Ended()` either. An ordinary end must work as it does today.

`MixerRender` copies the voice list, because a voice may stop others or itself while mixing, and then calls `MixInto` on each voice that is still listed. If `MixInto` returns false, the loop calls `MixerRemoveVoice` and then `Ended()` without looking at the list again. Anything the voice did to its own registration during that call is ignored. The existing comment says that voices may stop themselves here, but the code only protects the iteration and not the meaning of the return value.

The cause is that the list holds bare pointers. After `MixInto` returns, a voice that was never touched and a voice that was taken out and put back look the same: the pointer is present in both cases. A second `MixerHasVoice` check after the call would therefore catch a voice that took itself out, but it would miss the restart, which is the worse case because sound goes missing.

Take a voice that writes its last frames, calls `MixerRemoveVoice(this)` and `MixerAddVoice(this)`, and returns false. Today the loop removes it straight away and calls `Ended()`, so the next block does not contain it. I want each list entry to carry a number that is assigned when the voice is put in. If that voice is the first one ever added, its number is 1 before `MixInto` and 2 afterwards. The numbers differ, so the false refers to the earlier stay, and the voice remains listed for the next block. A voice that simply returns false has number 1 both times, so it is removed and gets `Ended()` once, as now.

If a voice takes itself out and returns false, the lookup gives 0 after the call, which also differs from 1. The loop then moves on without `Ended()`. That matches the interface, which describes `Ended()` as the call made once the voice has been taken out because `MixInto` said so. Here the voice did the removal itself, so there is nothing left for the mixer to announce.

A smaller solution would be a pointer to the voice being mixed, which `MixerRemoveVoice` clears. It would work, but the removal function would then have to know about a render pass in progress. Numbering the entries keeps the knowledge in the list, and the loop only compares two lookups. The counter changes only in `MixerAddVoice`, which the interface already requires to run under `AudioLock`, so it needs no atomic. With 64 bits it will not wrap in practice.

I read the number immediately before `MixInto` and do not use the one in the copied entry. If an earlier voice in the same pass stops and restarts a later one, the later voice is mixed in this block today. Comparing against the copied number would skip it for one block, which would be a new gap. `MixerAddVoice` on a voice that is already listed stays a no-op and keeps the old number. A voice that only adds itself again and then returns false is therefore still removed, because it never left the list and its own return value says it is finished.

The public functions keep their signatures, so the sound buffer and the MCI code, which add and remove themselves through them, need no change. Probably neither of them restarts itself from inside `MixInto` today, but that should be checked, along with whether either one relies on `Ended()` after removing itself. A restarted voice moves to the back of the list, as it already does whenever it is removed and added.

Tests can use small fake voices that count their calls. One restarts itself and returns false: after one `MixerRender` it should still be listed with no `Ended()` call, and a second render should reach its `MixInto` again. One removes itself and returns false: it should be unlisted with no `Ended()` call. One only returns false: it should be unlisted with exactly one `Ended()` call. A fourth test should have one voice restart a later one and confirm that the later voice is still mixed in that same block.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// A voice in the list, with the number of its present stay there. A voice that is put in
+// gets a new number each time, so one that was taken out and put back can be told from
+// one that never left.
+struct ListedVoice {
+  MixVoice* voice;
+  uint64_t stay;  // counted from 1
+};
+
 // The voice list and its lock are never destroyed: voices belong to objects of every
 // lifetime (the game's sound tables are globals), and a voice destroyed at exit, after
 // the mixer's own statics would have gone, must still find them to take itself out.
-std::vector<MixVoice*>& Voices() {
-  static auto* voices = new std::vector<MixVoice*>;
+std::vector<ListedVoice>& Voices() {
+  static auto* voices = new std::vector<ListedVoice>;
   return *voices;
+}
+
+// The number of the voice's present stay in the list; 0 when it is not there.
+uint64_t StayOf(const MixVoice* voice) {
+  for (const ListedVoice& listed : Voices()) {
+    if (listed.voice == voice) return listed.stay;
+  }
+  return 0;
 }
 
 std::atomic<uint32_t> g_rate{44100};
@@ -45,19 +61,18 @@
 }
 
 void MixerAddVoice(MixVoice* voice) {
-  auto& v = Voices();
-  if (std::find(v.begin(), v.end(), voice) == v.end()) v.push_back(voice);
+  static uint64_t lastStay = 0;  // under AudioLock, as the list
+  if (StayOf(voice) == 0) Voices().push_back({voice, ++lastStay});
 }
 
 void MixerRemoveVoice(MixVoice* voice) {
   auto& v = Voices();
-  v.erase(std::remove(v.begin(), v.end(), voice), v.end());
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [voice](const ListedVoice& listed) { return listed.voice == voice; }),
+          v.end());
 }
 
-bool MixerHasVoice(const MixVoice* voice) {
-  auto& v = Voices();
-  return std::find(v.begin(), v.end(), voice) != v.end();
-}
+bool MixerHasVoice(const MixVoice* voice) { return StayOf(voice) != 0; }
 
 uint32_t MixerRate() { return g_rate.load(); }
 void MixerSetRate(uint32_t rate) { g_rate.store(rate ? rate : 44100); }
@@ -78,14 +93,18 @@
   {
     std::lock_guard<std::mutex> guard(AudioLock());
     const uint32_t rate = MixerRate();
-    // A voice may stop others or itself while mixing; work on a copy of the list.
-    std::vector<MixVoice*> voices = Voices();
-    for (MixVoice* voice : voices) {
-      if (!MixerHasVoice(voice)) continue;
-      if (!voice->MixInto(acc.data(), frames, rate)) {
-        MixerRemoveVoice(voice);
-        voice->Ended();
-      }
+    // A voice may stop or restart others or itself while mixing; work on a copy of the list.
+    const std::vector<ListedVoice> voices = Voices();
+    for (const ListedVoice& listed : voices) {
+      MixVoice* voice = listed.voice;
+      const uint64_t stay = StayOf(voice);
+      if (stay == 0) continue;
+      if (voice->MixInto(acc.data(), frames, rate)) continue;
+      // The end reported is that of the stay just mixed. A voice that took itself out
+      // meanwhile is already gone, and one that also put itself back plays on.
+      if (StayOf(voice) != stay) continue;
+      MixerRemoveVoice(voice);
+      voice->Ended();
     }
   }
   for (size_t i = 0; i < acc.size(); ++i) {
